The link tests and benchmarks rely on the in-memory line losing bytes exactly as it claims, but its own tests barely check that. They mostly look at which bytes arrive. Random loss of single bytes is never exercised, and the counts of sent, delivered and dropped bytes are never compared with what happened. It is also unchecked that lost bytes still occupy the wire, that block reads pass over them, and that the record of sent bytes is free of faults. Please cover these cases, so that a miscounted or mistimed loss fails here first.

The line's tests exist so that everything built on the line can trust it. Loss is the fault a link protocol cares about most, because it triggers time-outs and repeats. The present checks on loss mostly ask which bytes come out at the far end. They do not ask whether the line's own counters agree, nor whether a lost byte costs the time it should.

The fault and cut case shows the gap well. Byte 3 is lost to the fault function, then two bytes each way are lost in the cut, and a last byte gets through at 20 ms. The present lines compare what `readAll` returns and stop there. If `dropped` stayed at 0 or counted each cut byte twice, the case would still pass.

The numbers for that case are easy to derive. A to B, 5 + 2 + 1 = 8 bytes are sent, 4 + 1 = 5 are read, and 1 + 2 = 3 are lost. B to A, 2 are sent, 2 are lost and none is read. Under the new lines `dropped` has to be 3 and 2, and `delivered` has to be 5 and 0. `activity()` is documented as bytes sent plus bytes read in both directions, so it has to be 10 + 5 = 15.

These numbers follow one rule: once a direction is drained, every byte handed to `send()` was delivered, dropped or purged. I want that rule stated once rather than repeated as arithmetic in each case, so a small free function, `expectAllAccountedFor`, takes a `LineCounters` and compares both sides. It also prints the parts on failure, since a bare mismatch of totals says little about which counter is wrong.

Frames lost whole need care. `framesDropped` counts `send()` calls, while `dropped` counts bytes lost one by one or in a cut. The sum cannot close on the counters alone when frames were lost, because the counter does not know how long each frame was. The caller therefore passes the number of bytes those frames held, with 0 as the default. Guessing a frame length inside the helper would hide an assumption.

The helper is only valid when nothing is under way, so its position in each case matters. In the purge case it runs after the far end has been drained and before the extra byte is sent. There 18 bytes were delivered and 82 purged, which makes the 100 sent. After the next `send()` one byte would still be on the wire, and the sum would be short by one.

In the random fault case, 2000 frames of 100 bytes make 200000 bytes sent. Corruption must not affect the balance, since a changed byte still arrives. The new lines pin `sent` at 200000, `delivered` at the size of what was read and `dropped` at 0, and they pass 100 bytes for each lost frame to the helper. This also fixes the distinction between the two loss counters.

Random loss of single bytes needs a case of its own. Adding `dropByteRate` to the existing run would spoil its comparison of each received byte with `i % 100`, because every loss shifts the positions after it. The new case sets only that rate, at 0.02, so about 4000 of 200000 bytes should go missing. The standard deviation is roughly 63, so a tolerance of 400 is wide enough for any reasonable seed and still catches a wrong rate.

Counting is not enough there, because the surviving bytes must also be the right ones in the right order. Each sent byte is its position modulo 100, so I can walk forward through the sent positions until one matches each received byte. An intact stream fits within the 200000 positions. A duplicated or displaced byte normally pushes the walk a whole frame ahead, so it runs past the end. The walk is bounded by `total`, so even a byte value of 100 or more fails cleanly instead of looping forever.

The same case sends a frame the other way and expects it back untouched. The faults are set per direction, and a loss rate leaking into B to A would be confusing in a protocol test, where the answers would vanish along with the requests.

Timing is the other half. The line promises that lost bytes still take their time on the wire. At 19200 baud and 11 bits a byte takes about 0.573 ms. If ten bytes go out and only the last survives, it must land at 5.73 ms, so nothing is readable at 5 ms and byte 9 is readable at 6 ms. A line that skipped lost bytes would deliver it at 1 ms, and the new case would catch that at the 5 ms check.

A frame lost whole deserves the same check, since it is decided per call and probably takes a separate path. A frame of 100 bytes is lost with the rate set to 1, then one byte follows with the rate back at 0. That byte is the 101st on the wire, so it lands at about 57.87 ms: nothing at 57 ms, one byte at 58 ms. I use a rate of exactly 1 because it makes the loss certain without depending on the seed.

Two ways of looking at the traffic belong here as well. `read()` must return only bytes that arrived, so with every odd byte lost a block of 3 gives 0, 2 and 4, and the next call gives 6 and 8. The record from `takeSent()` must hold what the end wrote before any fault. The case for it changes four bytes, loses one and still expects the original five. It also confirms that nothing is recorded until `recordSent(true)`.

Finally, the full queue case counts refused bytes but does not look at what was accepted. The new lines drain the line and expect the first 2049 bytes followed by the 17 accepted later, 2066 in all, which need about 1184 ms. I leave the balance helper out there, because whether `sent` includes refused bytes is not clear from its description, and a test should not settle that by accident. The checks already in these cases stay as they are.

@@ -29,6 +29,13 @@
     return got;
 }
 
+// Once a direction is drained, every byte handed to send() was read, lost or purged. Frames lost
+// whole are counted as calls, not as bytes, so the caller gives the bytes they held.
+void expectAllAccountedFor(const memline::LineCounters& c, std::uint64_t bytesInLostFrames = 0) {
+    EXPECT_EQ(c.sent, c.delivered + c.dropped + c.purged + bytesInLostFrames)
+        << "delivered " << c.delivered << ", dropped " << c.dropped << ", purged " << c.purged;
+}
+
 class MemoryLineTest : public ::testing::Test {
   protected:
     // Always sends from end a, so the A-to-B faults and counters are the ones that apply.
@@ -83,6 +90,8 @@
     // Purged is 100 minus the 18 already started by 10 ms (the 18th began at 9.74 ms); a byte on
     // the wire is finished, not purged.
     EXPECT_EQ(line.counters(memline::kAtoB).purged, 82u);
+    EXPECT_EQ(line.counters(memline::kAtoB).delivered, 18u);
+    expectAllAccountedFor(line.counters(memline::kAtoB));
     send(count(1));
     // The wire went idle long before 110 ms, so the byte lands at 110.573, reported as 111.
     EXPECT_EQ(line.nextArrivalMs(), 111u);
@@ -131,9 +140,47 @@
         changed += got[i] != static_cast<std::uint8_t>(i % 100);
     // Each counted corruption changed exactly one delivered byte.
     EXPECT_EQ(changed, counters.corrupted);
+    // A changed byte is still delivered, and a lost frame's bytes are not counted one by one.
+    EXPECT_EQ(counters.sent, 200000u);
+    EXPECT_EQ(counters.delivered, got.size());
+    EXPECT_EQ(counters.dropped, 0u);
+    expectAllAccountedFor(counters, 100 * counters.framesDropped);
     // The same seed repeats the output byte for byte, and a different seed gives a different one.
     EXPECT_EQ(run(7).first, got);
     EXPECT_NE(run(8).first, got);
+}
+
+TEST_F(MemoryLineTest, RandomByteLossLeavesTheRestWholeAndInOrder) {
+    line.faults(memline::kAtoB).dropByteRate = 0.02;
+    const std::uint64_t total = 2000 * 100;
+    Bytes got;
+    for (int i = 0; i < 2000; ++i) {
+        send(count(100));
+        const Bytes r = readAll(line.b());
+        got.insert(got.end(), r.begin(), r.end());
+    }
+    const memline::LineCounters& counters = line.counters(memline::kAtoB);
+    // 4000 is 2% of the 200000 bytes sent.
+    EXPECT_NEAR(double(counters.dropped), 4000, 400);
+    EXPECT_EQ(counters.framesDropped, 0u);
+    EXPECT_EQ(counters.corrupted, 0u);
+    EXPECT_EQ(counters.delivered, got.size());
+    expectAllAccountedFor(counters);
+
+    // The byte at position p was sent as p % 100, so each byte read is looked for from the last
+    // one's position on. A byte doubled or out of place sends the search a frame too far, and it
+    // runs past the end.
+    std::uint64_t at = 0;
+    for (std::uint8_t b : got) {
+        while (at < total && at % 100 != b) ++at;
+        ASSERT_LT(at, total) << "a byte read does not fit the order sent";
+        ++at;
+    }
+
+    // The other direction has no faults set and loses nothing.
+    line.b().send(count(100).data(), 100);
+    EXPECT_EQ(readAll(line.a()), count(100));
+    EXPECT_EQ(line.counters(memline::kBtoA).dropped, 0u);
 }
 
 TEST_F(MemoryLineTest, AFaultFunctionAndACutSeeTheirBytes) {
@@ -155,6 +202,77 @@
     send(count(1));
     EXPECT_EQ(readAll(line.b()), count(1));
     EXPECT_TRUE(readAll(line.a()).empty());
+
+    // A to B lost byte 3 and the two bytes in the cut; B to A lost its two bytes in the cut.
+    EXPECT_EQ(line.counters(memline::kAtoB).dropped, 3u);
+    EXPECT_EQ(line.counters(memline::kAtoB).delivered, 5u);
+    EXPECT_EQ(line.counters(memline::kBtoA).dropped, 2u);
+    EXPECT_EQ(line.counters(memline::kBtoA).delivered, 0u);
+    expectAllAccountedFor(line.counters(memline::kAtoB));
+    expectAllAccountedFor(line.counters(memline::kBtoA));
+    // Ten bytes sent and five read, both ways together.
+    EXPECT_EQ(line.activity(), 15u);
+}
+
+TEST_F(MemoryLineTest, LostBytesStillTakeTheirTimeOnTheWire) {
+    line.setRate(19200);
+    line.faults(memline::kAtoB).fault = [](std::uint64_t index, std::uint8_t&) {
+        return index == 9;
+    };
+    send(count(10));
+    // The one byte that survives is the tenth on the wire: it lands at 10 x 0.573 = 5.73 ms.
+    clock.advance(5);
+    EXPECT_TRUE(readAll(line.b()).empty());
+    clock.advance(1);
+    EXPECT_EQ(readAll(line.b()), (Bytes{9}));
+    EXPECT_EQ(line.counters(memline::kAtoB).dropped, 9u);
+    expectAllAccountedFor(line.counters(memline::kAtoB));
+}
+
+TEST_F(MemoryLineTest, AFrameLostWholeHoldsUpTheNextOne) {
+    line.setRate(19200);
+    line.faults(memline::kAtoB).dropFrameRate = 1;
+    send(count(100));
+    line.faults(memline::kAtoB).dropFrameRate = 0;
+    send(count(1));
+    // The byte goes out behind the 100 lost ones and lands at 101 x 0.573 = 57.87 ms.
+    clock.advance(57);
+    EXPECT_TRUE(readAll(line.b()).empty());
+    clock.advance(1);
+    EXPECT_EQ(readAll(line.b()), count(1));
+    EXPECT_EQ(line.counters(memline::kAtoB).framesDropped, 1u);
+    expectAllAccountedFor(line.counters(memline::kAtoB), 100);
+}
+
+TEST_F(MemoryLineTest, ABlockReadPassesOverLostBytes) {
+    line.faults(memline::kAtoB).fault = [](std::uint64_t index, std::uint8_t&) {
+        return index % 2 == 0;
+    };
+    send(count(10));
+    Bytes buffer(10);
+    EXPECT_EQ(line.b().read(buffer.data(), 3), 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0, 2, 4}));
+    // Only two more have arrived, however many are asked for.
+    EXPECT_EQ(line.b().read(buffer.data(), 10), 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{6, 8}));
+    EXPECT_EQ(line.b().read(buffer.data(), 10), 0u);
+    EXPECT_EQ(line.counters(memline::kAtoB).delivered, 5u);
+    expectAllAccountedFor(line.counters(memline::kAtoB));
+}
+
+TEST_F(MemoryLineTest, TheRecordOfWhatAnEndSentIsFreeOfFaults) {
+    send(count(3));
+    EXPECT_EQ(readAll(line.b()), count(3));
+    EXPECT_TRUE(line.a().takeSent().empty()) << "nothing is recorded until asked for";
+    line.a().recordSent(true);
+    // The next five bytes have the indexes 3 to 7: one is lost and the others are changed.
+    line.faults(memline::kAtoB).fault = [](std::uint64_t index, std::uint8_t& b) {
+        b = 0x7E;
+        return index != 4;
+    };
+    send(count(5));
+    EXPECT_EQ(readAll(line.b()), Bytes(4, 0x7E));
+    EXPECT_EQ(line.a().takeSent(), count(5));
 }
 
 TEST_F(MemoryLineTest, AFullTransmitQueueRefusesTheRest) {
@@ -168,6 +286,14 @@
     clock.advance(10);
     // 10 ms frees 17 places (17 x 0.573 = 9.74 ms), exactly the 17 bytes now accepted.
     EXPECT_TRUE(line.a().send(big.data(), 17));
+    // All that was taken arrives, in order, and nothing of what was refused: 2066 bytes, the last
+    // at 2066 x 0.573 = 1184 ms.
+    Bytes taken(big.begin(), big.begin() + 2049);
+    taken.insert(taken.end(), big.begin(), big.begin() + 17);
+    clock.advance(1200);
+    EXPECT_EQ(readAll(line.b()), taken);
+    EXPECT_EQ(line.counters(memline::kAtoB).delivered, 2066u);
+    EXPECT_EQ(line.counters(memline::kAtoB).dropped, 0u);
 }
 
 TEST_F(MemoryLineTest, RunUntilMovesTimeToTheNextByteOrByTheIdleStep) {
